When saving a suggestion slip stops because one of its changed lines is refused, the grid does not show which line it was. On a long slip the user has to hunt for it. After such a refusal, the cursor should stand on the refused line, ready for correction.

In checkBeforeSave, the loop over lines->changedRows() calls m_rules->postLine(row) and returns false at the first refusal. The row number is known at that moment, but it is thrown away and the loop does not touch m_grid. The rules' message texts, such as NeedQuantityText or NoItemText, carry no line number, so the user probably learns what is wrong but not where. This loop exists for lines that were typed but not posted, so the refused line can easily be a different one from the current one.

The window is the right place to solve this, because the rules have no widgets and checkBeforeSave already holds the row. I make the refused row current through lineIndex, which maps the field name to the grid's column, and then give the grid the focus. The column depends on the line: the barcode can be typed only on a new line, so an Inserted row gets item_no and any other row gets sug_qty. I considered choosing the cell from the reason for the refusal, but postLine returns just a bool, and running the item check again could show its message twice. A new line that lacks only its quantity therefore puts the cursor on its barcode, which is still the right row.

Take a slip whose current row is 0 and whose changed rows are 4 and 17, where row 4 passes and row 17 is refused. At present the method returns false and the loop leaves the cursor at row 0. With the change it still returns false, but the cursor stands on row 17, in sug_qty if the line was loaded and in item_no if it was added.

The order of the checks stays the same, and prepareSave is still not reached after a refusal. A test should refuse a loaded line and an added line while another row is current, and check the current row and field each time. It should also confirm that a save whose lines all pass does not move the cursor in this loop. Whether the base window moves the focus again after a failed check still has to be checked.

@@ -66,6 +66,14 @@
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
 {
     return captionedButton(parent, caption, name);
+}
+
+// The field in which the correction of a refused line starts. The barcode can be typed only on a
+// new line; on a line already stored the quantity is the one to correct.
+QString correctionField(const SlipLinesModel &lines, int row)
+{
+    const bool isNew = lines.rowState(row) == EditableRowsModel::RowState::Inserted;
+    return isNew ? s("item_no") : s("sug_qty");
 }
 
 // Describes one header field. The column is at once the key in m_header, the name asked of the
@@ -553,10 +561,13 @@
         return false;
     SlipLinesModel *lines = m_rules->lines();
     // Catches lines that were typed but not posted with the 存檔 button. The first refused line ends
-    // the save attempt.
+    // the save attempt and becomes the current one, since it need not be the line the user was on.
     for (int row : lines->changedRows()) {
-        if (!m_rules->postLine(row))
+        if (!m_rules->postLine(row)) {
+            m_grid->setCurrentIndex(lineIndex(row, correctionField(*lines, row)));
+            m_grid->setFocus();
             return false;
+        }
     }
     return m_rules->prepareSave();
 }
